When a card is taken out of a lockscreen stack, or moved to another one, the stack goes on counting it. The hole stays, the summary still includes the card, and a dismissed front card leaves the next one dimmed behind nothing. A stack should close up around the cards it still has, with the summary, height and index lookup following, and an emptied stack should take no room in the list. Adding a card must make the list place its stacks again, and a card added twice should count once, at the end. Cards hidden in a collapsed stack must show once it is expanded or only one is left.

A stack keeps its own record of its cells in `cells_`, separate from the subviews it inherits from `UIView`. `appendCell` writes to both: it pushes the cell onto the vector and inserts it as a subview at index 0. `appendCell` only ever adds to the vector, so when a cell is taken out of the view tree the two disagree, and the summary, the measured height, the index lookup and the layout all follow the vector.

An expanded stack of three cards, each 87.5 points high, shows the effect. `heightForWidth` adds the three heights and two gaps of 8 points, which gives 278.5. If the middle cell is sent off with `removeFromSuperview`, it is still in `cells_` and its card still measures 87.5, so the answer remains 278.5. The third card still starts at 191, below an empty space. Counting only the two remaining cells gives 183, and the third card then starts at 95.5.

A collapsed stack fares worse when its front card goes. Index 0 still belongs to the absent cell, so the summary text is sent to a card that is no longer in the stack. The card now in front has index 1, so `setDimmed(isGrouped() && i > 0)` dims it. With three cards at the start, the new front card ought to say "1 more notification" and be undimmed; today it has no summary of its own at all.

I take the view tree as the authority on membership: a cell belongs to the stack while its superview is that stack. A dedicated removal method on `NCNotificationListView` is the obvious alternative, but it needs a declaration in the class, and it helps only callers who know to use it. Code that dismisses a card with the ordinary `removeFromSuperview`, or moves it by adding it to another view, would still leave a hole. Reading the superview covers both.

The check goes into one helper, `cellsStillIn`, which returns the present cells in their existing order. I do not use the subview list directly, because it runs from back to front and may contain views that are not cells. `cells_` holds the order the stack promises, so filtering it keeps the first appended card in front. The helper copies a few strong references per call, which is cheap for a list of notifications.

The three readers that need a correct answer before the next layout filter for themselves. These are `updateSummaries`, `visibleViewAtIndex` and `heightForWidth`. This matters for the height in particular: the host lays out parents before children, so the container may ask a stack for its height before that stack has run its own layout. The first two work out the count from the filtered cells, and so does the collapsed case in `heightForWidth`, instead of asking `isGrouped`, which looks at the size of `cells_`.

The actual forgetting happens in the stack's `layoutSubviews`. Removing a subview marks its parent for layout, so the stack gets a turn after a card leaves. If the filtered list is shorter than `cells_`, the stack adopts it, reruns `updateSummaries`, and marks its superview, because its height has probably changed. From there on `isGrouped` is right as well, so the loop below can go on using it. Until that layout, `isGrouped` still counts the departed cell, and I say so in the comment where it is bound.

Marking the parent from inside a child's layout means that the container is placed again in the following batch, not the current one. This does not risk an endless layout, because the mark is set only when a cell has just been dropped. On the next pass the filtered list and `cells_` have the same size, so that branch is not entered. The summaries are updated before any card is measured, so the frames set in that same pass already allow for the new front card's summary line.

Hidden cards need attention too. A collapsed stack hides the cards from index 3 on, but the branch for an ungrouped stack sets only the frame. Suppose a collapsed stack has four cards and the first three are dismissed. The survivor is alone, goes through the ungrouped branch, and would stay hidden. Sending `setHidden` with false there fixes this, and it also fixes a case that exists today without any dismissal: expanding a collapsed stack of four leaves the fourth card invisible. The consequence is that a card hidden by other code in an expanded stack, or while alone, is shown again at the next layout.

`appendCell` needs to cope with a cell that `cells_` already lists. A card can be removed and added back before any layout has run, and a plain `push_back` would then list it twice, with both entries passing the superview check. Erasing the old entry first means the card counts once and goes to the end, which matches inserting it behind all the others. I take a strong reference before erasing, since the entry in `cells_` could be the only thing keeping the cell alive.

`appendCell` should also mark the stack's superview, as `setGrouped` presumably already does for the same reason. Once a stack can become empty and be given no room, adding a card to it has to make the container place it again; otherwise the card could overlap the next stack. The mark is set for every appended cell, so the container may be laid out once more than it is today, with frames computed from the same rules.

The container has its own share of the problem. It advances by `h + kSpacing` for every subview, so even a stack of height 0 would push the next one down by 8 points. With two stacks of one 87.5-point card each, dismissing the first card today leaves the second stack at 95.5, because the first stack still measures 87.5. With the new rule the emptied stack is placed with height 0 and adds nothing, so the second stack starts at 0. Subviews that are not stacks keep zero height and the spacing they have now.

Moving a card between stacks follows from the same rule. The old stack no longer finds itself as the card's superview and passes over it. The new stack sets the card's summary, dimming and hidden state along with its frame. I deliberately do not clear the summary of a departed cell: the old stack may be laid out after the new one, and it would then erase text that the new stack had just set.

Tests should remove the middle card of an expanded stack and check the remaining frames and the height, then remove the front card of a collapsed stack of three and check the summary, the dimming and `_visibleViewAtIndex`. They should also empty the first of two stacks, expand a stack of four and check that its last card shows, add a removed card back before layout, and move a card to another stack. Frames that depend on the container should be checked after the windows have settled, because its turn can come one batch later.

@@ -2,9 +2,12 @@
  * Defines the lockscreen list's view classes: cells that wrap a notification controller's view,
  * group lists that stack cells, and a container that stacks the groups. Heights are passed upward.
  * The container asks each group's heightForWidth, the group asks each cell view, and the cell view
- * asks the controller's view, so a card's measured height decides every frame above it. appendCell
- * and setGrouped both rerun updateSummaries, because the front card's summary depends on the cell
- * count and the grouped state. defineNotificationList registers the four classes as UIView
+ * asks the controller's view, so a card's measured height decides every frame above it.
+ * A group list counts only the cells that are still its subviews: a card leaves its stack with
+ * removeFromSuperview, or by being added to another view, and the stack closes up in its next
+ * layout. appendCell, setGrouped and a layout that finds cells gone rerun updateSummaries, because
+ * the front card's summary depends on the cell count and the grouped state.
+ * defineNotificationList registers the four classes as UIView
  * subclasses, and their bind methods expose the members listed there under runtime selectors.
  */
 #include "host/springboard/notification_list.h"
@@ -25,6 +28,18 @@
   return container ? rt::send(container->contentView(), sel::customContentView) : nullptr;
 }
 
+// The cells that are still subviews of the stack, in the order given. A cell that was removed from
+// its superview, or that moved to another one, is left out.
+std::vector<Ref<>> cellsStillIn(const UIView& stack, const std::vector<Ref<>>& cells) {
+  std::vector<Ref<>> present;
+  present.reserve(cells.size());
+  for (const auto& cell : cells) {
+    const auto* view = UIView::cls.cast(cell.get());
+    if (view && view->superviewPointer() == &stack) present.push_back(cell);
+  }
+  return present;
+}
+
 }  // namespace
 
 // ---- Cell content
@@ -70,32 +85,46 @@
 void NCNotificationListView::appendCell(id cell) {
   // Objects that are not list cells are ignored and change nothing.
   if (!NCNotificationListCell::cls.isKind(cell)) return;
-  cells_.push_back(cell->ref());
+  // Held here, because the entry erased below may be the last strong reference to the cell.
+  const Ref<> added = cell->ref();
+  // A cell that is listed already, even one that left since the last layout, moves to the end, so
+  // it never counts twice.
+  std::erase(cells_, added);
+  cells_.push_back(added);
   // Each new cell goes under all existing subviews, so the first cell appended stays in front.
   insertSubview(cell, 0);  // behind the cells before it
   // The count has changed. For example, a second cell makes the stack grouped, and a third changes
   // "1 more notification" to "2 more notifications".
   updateSummaries();
+  // The group's height may change with the new cell, and the parent places the groups. A stack that
+  // was empty had no room at all until now.
+  if (UIView* parent = superviewPointer()) parent->setNeedsLayout();
 }
 
 void NCNotificationListView::updateSummaries() {
-  for (size_t i = 0; i < cells_.size(); ++i) {
+  // Cells that have left are passed over: another stack may have given them a summary since.
+  const auto cells = cellsStillIn(*this, cells_);
+  const bool collapsed = grouped_ && cells.size() > 1;
+  for (size_t i = 0; i < cells.size(); ++i) {
     Ref<> text;
-    // Only the front card of a grouped stack gets text. Every other card gets nil, which hides its
-    // summary label.
-    if (i == 0 && isGrouped()) {
-      // isGrouped guarantees at least two cells, so this cannot wrap around: three cells give 2.
-      const size_t more = cells_.size() - 1;
+    // Only the front card of a collapsed stack gets text. Every other card gets nil, which hides
+    // its summary label.
+    if (i == 0 && collapsed) {
+      // A collapsed stack has at least two cells, so this cannot wrap around: three cells give 2.
+      const size_t more = cells.size() - 1;
       text =
           NSStr(std::to_string(more) + (more == 1 ? " more notification" : " more notifications"));
     }
-    rt::send(cardContentView(cells_[i].get()), sel::setSummaryText, text);
+    rt::send(cardContentView(cells[i].get()), sel::setSummaryText, text);
   }
 }
 
 Ref<> NCNotificationListView::visibleViewAtIndex(uint64_t index) const {
+  // Cells that have left are passed over, so once the front card is dismissed the card behind it
+  // is at index 0.
+  const auto cells = cellsStillIn(*this, cells_);
   // An index past the end answers nil.
-  return index < cells_.size() ? cells_[index] : nullptr;
+  return index < cells.size() ? cells[index] : nullptr;
 }
 
 void NCNotificationListView::setGrouped(bool grouped) {
@@ -108,14 +137,18 @@
 }
 
 CGFloat NCNotificationListView::heightForWidth(CGFloat width) const {
+  // The parent may ask before this view's own layout has dropped the cells that left, so they are
+  // passed over here too.
+  const auto cells = cellsStillIn(*this, cells_);
+  const bool collapsed = grouped_ && cells.size() > 1;
   CGFloat height = 0;
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    auto* cell = NCNotificationListCell::cls.cast(cells_[i].get());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    auto* cell = NCNotificationListCell::cls.cast(cells[i].get());
     const CGFloat h = cell && cell->cellView() ? cell->cellView()->heightForWidth(width) : 0;
     // A collapsed stack returns on the first pass: the front card's height plus 8 points for each
     // peeking card, capped at two. Five cells with a front card of 87.5 give 87.5 + 16 = 103.5.
-    if (isGrouped())
-      return h + kPeek * static_cast<CGFloat>(std::min(cells_.size() - 1, kPeekingCards));
+    if (collapsed)
+      return h + kPeek * static_cast<CGFloat>(std::min(cells.size() - 1, kPeekingCards));
     // Expanded cells are 8 points apart: two cards of 87.5 give 183.
     height += (i ? 8 : 0) + h;
   }
@@ -123,6 +156,16 @@
 }
 
 void NCNotificationListView::layoutSubviews() {
+  // Removing a subview marks this view for layout, so this is where the stack forgets the cells
+  // that left. The summaries come first, because they change the heights measured below.
+  auto present = cellsStillIn(*this, cells_);
+  if (present.size() != cells_.size()) {
+    cells_.swap(present);
+    updateSummaries();
+    // The group's own height changes with its cells, and the parent places the groups. This happens
+    // only when a cell has just been dropped, so the layout comes to rest.
+    if (UIView* parent = superviewPointer()) parent->setNeedsLayout();
+  }
   const CGFloat w = bounds().size.width;
   // firstHeight is set on the first pass, so every card behind takes the front card's height, not
   // its own.
@@ -136,6 +179,9 @@
       container->setDimmed(isGrouped() && i > 0);
     if (!isGrouped()) {
       rt::send(cells_[i], sel::setFrame, CGRect{{0, y}, {w, h}});
+      // The card may have been hidden deep in a collapsed stack, this one before it was expanded or
+      // lost its other cards, or the one the card came from.
+      rt::send(cells_[i], sel::setHidden, false);
       // The next card starts 8 points below this one.
       y += h + 8;
       continue;
@@ -168,7 +214,9 @@
     auto* list = NCNotificationListView::cls.cast(group.get());
     const CGFloat h = list ? list->heightForWidth(w) : 0;
     rt::send(group, sel::setFrame, CGRect{{kInset, y}, {w, h}});
-    y += h + kSpacing;
+    // A group list without cells takes no room, so the next group moves up into its place.
+    const bool empty = list && !list->visibleViewAtIndex(0);
+    if (!empty) y += h + kSpacing;
   }
 }
 
@@ -187,7 +235,7 @@
 
 void NCNotificationListView::bind(ClassBuilder<NCNotificationListView>& b) {
   // isGrouped answers the effective state: the flag and more than one cell, so a single cell is
-  // never reported as grouped.
+  // never reported as grouped. A cell that has left counts here until the stack's next layout.
   b.method<&NCNotificationListView::visibleViewAtIndex>(sel::_visibleViewAtIndex)
       .method<&NCNotificationListView::isGrouped>(sel::isGrouped)
       .method<&NCNotificationListView::layoutSubviews>(sel::layoutSubviews);
